The empty-bounds tests read a model's bounds before they call the export under test, and every copy is made from a source whose bounds were already read. So no export is tested as the first reader of empty bounds, although that is when the bounds have to be worked out. Cover that state for every kind of model and every call in the table, including copies made before the source's bounds are read. The results must be the same as today's, nothing but the bounds and the normals that light sharing renews may change, and the bounds must read as empty afterwards.

The existing test makes its model and then calls Java_h_RA and Java_h_ya on it, and Java_h_RA on partner, before it records anything. Its comment gives a good reason: with the bounds already worked out, the record after the call can be compared in full with the record before it. The price is that the probed export always finds the bounds ready. The header of the model class says that the getters compute the bounds when they are not valid, and that step is never left to the export under test.

The copies have the same blind spot one step earlier. copy_of calls Java_h_RA on the source before Java_h_BA, and the comment there says that these are bounds that the copy takes. A copy whose source has never had its bounds read is therefore missing from the table. For such a copy, the bounds probably have to be worked out on the copy itself, from a model with no used vertices.

Take Java_h_ha on the model without vertices. Today Java_h_RA runs first and returns 32767, Java_h_ya returns -32768, and only then does the probe ask Java_h_ha. If Java_h_ha forgot to work out invalid bounds, it would still return the correct -32768, because an earlier call had filled it in. When Java_h_ha is the first reader, the same mistake would return whatever the fresh record holds, and the comparison with -32768 could catch it.

I want a second test next to the existing one rather than a looser version of it. The existing test can demand that no bounds field changes, precisely because it reads them first, and that check is worth keeping as it is. The second test has to allow the bounds fields to change, so merging the two would weaken the first. Both tests use the same fixture and parameters, so the existing instantiation runs each of them over all kinds and probes.

One alternative is to clear boundsvalid by hand and put false numbers into the bounds fields. That would simulate an outdated cache, but it reaches into the record and creates a state that no export has produced. Making the model and then not reading its bounds is the ordinary way to get there, and it needs no write to the model. I also do not assert that boundsvalid is false at the start, because whether every way of making a model leaves it false still has to be checked, and the expected results do not depend on it.

Both tests need to run a probe on the right thread and to choose between expected and refused. I move these two steps into small fixture helpers, outcome and wanted, so that the tests cannot drift apart. The logic stays the same: a probe marked onSecondThread runs on a std::thread that is joined, and a masked kind with a non-empty refused text expects that text.

In the second test, the comparison of records skips boundsvalid, the six extents and the two radii, together with the names in probe.renewed. Every other field and array must stay as it was, in the model and in partner. Since partner's bounds are no longer read beforehand either, a light-sharing call may work those out too, and the same list covers that. A refused call may leave the bounds unread, and the comparison accepts that as well.

Skipping the bounds fields alone would let a call leave wrong bounds behind. So the test finally reads all eight getters of the model and expects "-32768 32767 -32768 32767 -32768 32767 0 0", the values that an empty model has to report. If the call worked the bounds out, this checks what it stored. If it did not, the getters have to do it now. Either way, the string must be the same for every kind and every probe.

For the copies, copy_of gets a second parameter, boundsFirst, which defaults to true, so the two existing copy kinds behave as before. The two new kinds pass false, one for a source without vertices and one for a source with only extra points. With false, the source goes to Java_h_BA with its bounds unread. The source with extra points matters most here, because a calculation that counted its unused points would give finite bounds instead of empty ones. The new kinds also go through the existing test, where Java_h_RA on the copy has to return 32767 before anything else happens.

No other fixture step has to change, and the expected texts in the probe table stay as they are, because empty bounds mean the same thing whoever works them out. The comment at the top of the file does need to mention the new state, and the one in the existing test should point to the test that leaves the bounds unread. Otherwise a reader could take the early getter calls for a requirement of the exports.

@@ -3,7 +3,8 @@
 // reads a model's bounds takes them as they are: the getters report them, a pick misses, a
 // draw and a shadow have no faces to show, light sharing finds nothing to share and a fit of
 // any type, on either thread, finds no ground under the model. Each leaves the model as it
-// was. The ground is the smallest: 2 x 2 tiles of size 1, in a pool of 4096 bytes.
+// was. An export that is the first to need the bounds answers the same, and leaves them empty.
+// The ground is the smallest: 2 x 2 tiles of size 1, in a pool of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,9 +117,10 @@
         models.push_back(empty());
         return models.back();
     }
-    jobject copy_of(const model_test::Input& in) {
+    // A copy of a model whose bounds were read before (boundsFirst), or never.
+    jobject copy_of(const model_test::Input& in, bool boundsFirst = true) {
         jobject source = built(in), dst = empty_model(), cache = empty_model();
-        Java_h_RA(env, source);  // bounds that the copy takes
+        if (boundsFirst) Java_h_RA(env, source);  // bounds that the copy takes
         Java_h_BA(env, source, dst, cache, (jint)Everything, false, false);
         none("h.BA");
         return dst;
@@ -128,6 +130,25 @@
     static std::string answer(const std::string& value) {
         const std::string e = taken();
         return e.empty() ? value : (value.empty() ? "" : value + " ") + "raised " + e;
+    }
+    // What the probe's call on m gives, made on the probe's thread.
+    std::string outcome(const Probe& probe, jobject m) {
+        std::string result;
+        if (probe.onSecondThread) std::thread([&] { result = probe.call(*this, m); }).join();
+        else result = probe.call(*this, m);
+        return result;
+    }
+    // What it should give for a model of this kind.
+    static std::string wanted(const Kind& kind, const Probe& probe) {
+        return kind.masked && !probe.refused.empty() ? probe.refused : probe.expected;
+    }
+    // What the eight getters report, in the order of the probes.
+    std::string bounds(jobject m) {
+        jint (*const getters[])(JNIEnv*, jobject) = {Java_h_ha, Java_h_AA, Java_h_o, Java_h_YA,
+                                                     Java_h_ya, Java_h_RA, Java_h_n, Java_h_N};
+        std::string all;
+        for (auto get : getters) all += (all.empty() ? "" : " ") + std::to_string(get(env, m));
+        return answer(all);
     }
     std::string fit(jobject m, int type, int value) {
         Java_h_pa(env, m, type, value, grounds[0], grounds[1], 0, -7, 0);
@@ -155,6 +176,9 @@
     {"h.ba's empty model", [](EmptyBounds& t) { return t.empty_model(); }, true},
     {"a copy of one without vertices", [](EmptyBounds& t) { return t.copy_of(no_vertices()); }, false},
     {"a copy of one with only extra points", [](EmptyBounds& t) { return t.copy_of(extra_points_only()); }, false},
+    {"a copy before the bounds, no vertices", [](EmptyBounds& t) { return t.copy_of(no_vertices(), false); }, false},
+    {"a copy before the bounds, only extra points",
+     [](EmptyBounds& t) { return t.copy_of(extra_points_only(), false); }, false},
 };
 
 Probe getter(const char* name, jint (*get)(JNIEnv*, jobject), int value) {
@@ -237,7 +261,8 @@
     const Kind& kind = std::get<0>(GetParam());
     const Probe& probe = std::get<1>(GetParam());
     jobject m = kind.make(*this);
-    // The bounds worked out first, so that what the call leaves is the record as it was.
+    // The bounds worked out first, so that what the call leaves is the record as it was (the
+    // next test leaves them to the call).
     EXPECT_EQ(Java_h_RA(env, m), 32767);
     EXPECT_EQ(Java_h_ya(env, m), -32768);
     Java_h_RA(env, partner);
@@ -245,14 +270,28 @@
     const thread_kit::Record before = thread_kit::Record::of(model_of(m));
     const thread_kit::Record partnerBefore = thread_kit::Record::of(model_of(partner));
 
-    std::string result;
-    if (probe.onSecondThread) std::thread([&] { result = probe.call(*this, m); }).join();
-    else result = probe.call(*this, m);
-
-    EXPECT_EQ(result, kind.masked && !probe.refused.empty() ? probe.refused : probe.expected);
+    EXPECT_EQ(outcome(probe, m), wanted(kind, probe));
     EXPECT_EQ(changed(before, thread_kit::Record::of(model_of(m)), probe.renewed), "") << "what the call changed";
     EXPECT_EQ(changed(partnerBefore, thread_kit::Record::of(model_of(partner)), probe.renewed), "")
         << "what the call changed of the other model";
+}
+
+// No getter is called before the export: it may work the bounds out, and change nothing else.
+TEST_P(EmptyBounds, TheExportIsTheFirstToNeedThem) {
+    const Kind& kind = std::get<0>(GetParam());
+    const Probe& probe = std::get<1>(GetParam());
+    jobject m = kind.make(*this);
+    const thread_kit::Record before = thread_kit::Record::of(model_of(m));
+    const thread_kit::Record partnerBefore = thread_kit::Record::of(model_of(partner));
+
+    EXPECT_EQ(outcome(probe, m), wanted(kind, probe));
+    std::vector<std::string> renewed = {"boundsvalid", "minx", "maxx", "miny", "maxy",
+                                        "minz", "maxz", "sphereradius", "cylinderradius"};
+    renewed.insert(renewed.end(), probe.renewed.begin(), probe.renewed.end());
+    EXPECT_EQ(changed(before, thread_kit::Record::of(model_of(m)), renewed), "") << "what the call changed";
+    EXPECT_EQ(changed(partnerBefore, thread_kit::Record::of(model_of(partner)), renewed), "")
+        << "what the call changed of the other model";
+    EXPECT_EQ(bounds(m), "-32768 32767 -32768 32767 -32768 32767 0 0") << "the bounds after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, EmptyBounds, testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(probes)),
